On Linux, the monotonic clocks stand still while the machine is suspended, and so does a sleep in progress. A run on a laptop that is closed for ten minutes therefore reports a wall time ten minutes short, and waits end late by the same amount. Users who want real elapsed time have no way to ask for it. Setting QOR_COUNT_SUSPEND=1 in the environment before the program starts should make the monotonic seconds, the 100-ns ticks, the millisecond tick count and the millisecond sleep include suspended time on Linux. Without that setting, results must stay as they are.

The three monotonic functions, qor_monotonic_seconds, qor_monotonic_ticks_100ns and qor_tick_count_ms, each call clock_gettime with CLOCK_MONOTONIC. On Linux that clock does not advance while the system is suspended. qor_sleep_ms uses nanosleep, whose relative wait also makes no progress during a suspend. The process timer computes its wallSeconds from qor_monotonic_seconds, QORGetTime is built on the tick count, and the solvers' wall clock uses the 100-ns ticks together with the sleep. A suspend in the middle of a run is therefore missing from all of these figures.

Take a run that starts when CLOCK_MONOTONIC reads 100 s, works for 30 s, is suspended for 600 s and then works for another 30 s. Today qor_monotonic_seconds returns 160 at the end, so the difference is 60 s although 660 s have passed. With QOR_COUNT_SUSPEND=1 the same two readings differ by 660 s. The tick clock shows the same gap in its own unit: 600000000 ticks today against 6600000000 with the setting.

Linux already has the clock I need. CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC, but it also counts suspended time. CLOCK_REALTIME would count it too, but it jumps whenever somebody sets the system time, so it is not a safe base for measuring durations. Adding up suspends myself from the difference between two clocks would only rebuild what the kernel already offers.

I do not want to switch everyone to the other clock. Some users probably rely on a time limit that pauses along with a closed laptop, and a changed default would alter their results without notice. The choice therefore has to be an option. The public functions take no argument that could carry it, and the existing test seam replaces the clock and the sleep with functions, so it does not suit end users. An environment variable reaches these functions without changing any signature. Only the value 1 turns the option on, so an empty value or 0 leaves the present behaviour in place.

The choice must not change during a run. The two clocks differ by the total time the machine has been suspended since boot, so a start taken from one and an end taken from the other would give a meaningless difference. I therefore settle the clock once, in a function-local static inside MonotonicClock, and let every reader go through it. C++ initialises such a static safely even when several threads arrive at the same moment. The consequence is that a later setenv in the same process has no effect after the first use, and the comment at the top of the file should say so.

The three readers currently repeat the same two lines to fill a timespec. I put that read into one helper, ReadMonotonicClock, so that none of them can be left on the old clock by accident. Their arithmetic stays the same: the ticks still drop the part below 100 ns, and the millisecond count still wraps at 32 bits. With the option on, that wrap simply comes after about 49.7 days of real time, suspends included. The file's calendar clock already reads CLOCK_REALTIME, so it needs nothing.

The sleep has to follow the same choice, otherwise a caller that mixes ticks and sleeps gets two notions of time. Consider qor_sleep_ms(2500) with a suspend that begins after one second and lasts ten minutes. Today about 1.5 s of sleeping still remain after the machine resumes. With the option on, the requested time has already passed on CLOCK_BOOTTIME, so the call returns soon after the resume. nanosleep accepts no clock, so this path needs clock_nanosleep. That function returns its error code instead of setting errno, so its loop has to test the returned value against EINTR before it continues with the remainder.

Two fallbacks are worth having. If a first read of CLOCK_BOOTTIME fails, the chosen clock remains CLOCK_MONOTONIC, because a clock that always returns zero would be far worse than one that misses suspends. If clock_nanosleep fails with anything other than an interruption, the code carries on into the existing nanosleep loop with the time still left in req, so the wait is not skipped. With the option off, qor_sleep_ms goes straight to that loop, exactly as it does today.

CLOCK_BOOTTIME and clock_nanosleep do not exist on every POSIX system, so I guard both uses with __linux__. Elsewhere the variable has no effect. The test overrides keep their priority: tickOverride and sleepOverride are still checked before any system clock is consulted, so tests with a fake clock do not depend on the environment. Two comments mention nanosleep as the only way to sleep, and they need new wording along with the file's opening description.

A test cannot easily suspend the machine. It can start a child process with QOR_COUNT_SUSPEND=1 and check that qor_monotonic_seconds lies between two direct readings of CLOCK_BOOTTIME. This proves the choice only on a machine that has been suspended since boot, because otherwise the two clocks agree closely. The child should also check that a short sleep interrupted by a signal still lasts its full time, since that loop is new. The values 0 and empty should be checked against CLOCK_MONOTONIC in the same way, each in its own process because the choice is fixed at first use.

@@ -1,8 +1,12 @@
 /*
  * Implements the platform functions over POSIX: CPU time from getrusage, clocks from
- * clock_gettime, sleeping with nanosleep, access tests with access. The 100-ns tick clock and the
- * millisecond sleep first check a test override, and both are set together by
+ * clock_gettime, sleeping with nanosleep or clock_nanosleep, access tests with access. The 100-ns
+ * tick clock and the millisecond sleep first check a test override, and both are set together by
  * SetPlatformClockForTesting. The other clocks always read the system.
+ *
+ * On Linux the monotonic clocks and the sleep stand still while the machine is suspended. With
+ * QOR_COUNT_SUSPEND=1 in the environment they include that time. The variable is read once, at
+ * the first use of the system's monotonic clock or sleep; other systems ignore it.
  */
 #include "platform.h"
 
@@ -10,10 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
-// Null means the system clock or nanosleep is used.
+// CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent suspended. It is used only on request and
+// only if the kernel can read it.
+clockid_t ChooseMonotonicClock() {
+#ifdef __linux__
+  const char *countSuspend = std::getenv("QOR_COUNT_SUSPEND");
+  timespec probe{};
+  if (countSuspend != nullptr && std::strcmp(countSuspend, "1") == 0 &&
+      clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+    return CLOCK_BOOTTIME;
+  }
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// The choice is kept for the whole run: readings of the two clocks must not be subtracted.
+clockid_t MonotonicClock() {
+  static const clockid_t chosen = ChooseMonotonicClock();
+  return chosen;
+}
+
+timespec ReadMonotonicClock() {
+  timespec ts{};
+  clock_gettime(MonotonicClock(), &ts);
+  return ts;
+}
+
+// Null means the system's clock or sleep is used.
 qor::TickSource tickOverride = nullptr;
 qor::MillisecondSleeper sleepOverride = nullptr;
 
@@ -36,15 +68,12 @@
 }
 
 extern "C" double qor_monotonic_seconds(void) {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ToSeconds(ts);
+  return ToSeconds(ReadMonotonicClock());
 }
 
 extern "C" unsigned long long qor_monotonic_ticks_100ns(void) {
   if (tickOverride != nullptr) return tickOverride();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadMonotonicClock();
   // Example: 2 s and 350 ns give 20000003 ticks; the remaining 50 ns are dropped.
   return static_cast<unsigned long long>(ts.tv_sec) * 10000000ULL +
          static_cast<unsigned long long>(ts.tv_nsec) / 100ULL;
@@ -56,8 +85,7 @@
 }
 
 extern "C" unsigned int qor_tick_count_ms(void) {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadMonotonicClock();
   const unsigned long long ms =
       static_cast<unsigned long long>(ts.tv_sec) * 1000ULL + ts.tv_nsec / 1000000;
   return static_cast<unsigned int>(ms);  // wraps after about 49.7 days, as a tick count does
@@ -76,9 +104,22 @@
     return;
   }
   // Example: 2500 ms becomes 2 s and 500000000 ns. After an interruption the sleep resumes with
-  // the remainder nanosleep reported, so signals do not shorten it.
+  // the remainder the system reported, so signals do not shorten it.
   timespec req{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   timespec rem{};
+#ifdef __linux__
+  // nanosleep does not count suspended time, so the other clock needs clock_nanosleep, which
+  // returns its error instead of setting errno.
+  const clockid_t clockId = MonotonicClock();
+  if (clockId != CLOCK_MONOTONIC) {
+    int error = clock_nanosleep(clockId, 0, &req, &rem);
+    while (error == EINTR) {
+      req = rem;
+      error = clock_nanosleep(clockId, 0, &req, &rem);
+    }
+    if (error == 0) return;
+  }
+#endif
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
